With the coroutine backend, all processes and the scheduler run on one thread and therefore share a single errno. C code in a process that waits between a failed call and its check of errno may read a value left by another process or by the scheduler, so it reports the wrong error.

Make errno private to each process, as it would be on a thread of its own. It should start at zero when the process first runs and survive every wait. The scheduler should likewise find its own errno unchanged after running a process.

In this backend a switch changes the stack but not the thread. errno belongs to the thread, so a single int serves the scheduler and every process. enter() begins by exchanging the exception state through swap_Eh_State(eh_Saved), because the C++ runtime also keeps that state per thread. Neither enter() nor leave() does anything of the kind for errno, so whatever value one side leaves there is what the other side finds.

The code at risk is ordinary C code called from a process. It makes a call that fails, waits for some simulated time, and then looks at errno to decide what to report. On a dedicated thread this is correct, since no other code can touch that thread's errno. The program also has a backend that gives each process its own POSIX thread, so the same model could report different errors depending on which backend was built.

Two processes show the fault. Process A fails to open a file, gets errno 2 (ENOENT on Linux) and calls leave(). Process B then overflows a strtol, which sets errno to 34 (ERANGE), and leaves as well. When A is entered again and reads errno, it gets 34 today and would report a range error for a missing file. With the change, leave() records 2 before it switches away and writes 2 back just before it returns, so A reads 2 whatever B did.

The scheduler's side has the same problem in the other direction. If errno is 0 when the scheduler calls enter() and the process leaves with 2, the scheduler finds 2 afterwards. It should find 0, since from its point of view it only ran a process. A caller can notice this difference, because errno no longer carries a value out of enter(). KrvProcRecord.cpp calls context->enter(), and I think it is unlikely to read errno afterwards, but that still has to be checked.

The first enter needs separate treatment, because the process has no earlier value to restore. Today entry(arg) starts with whatever the scheduler had in errno, for example 11 from some earlier call. A new thread starts with errno at zero, so run() should set it to 0 directly before entry(arg). At that point the sanitizer call that finishes the switch is already over, so it cannot disturb the value. The scheduler loses nothing by this, since enter() has already saved its value.

The obvious place for the saved value looks like Eh_State, next to the exception data, but that would be wrong. swap_Eh_State casts the pointer from abi::__cxa_get_globals() to Eh_State* and swaps the whole object. An additional int in the struct would make that swap read and write past the two fields that mirror the runtime's record. errno therefore has to be kept outside that type.

I could still swap errno separately, using a member of the context next to eh_Saved. That handles the plain case, but the process's errno would then be collected only on the scheduler's side, after the switch. Under the sanitizers there are extra runtime calls around each switch, and I do not want to depend on none of them touching errno. It is simpler for each side to save its own value before the switch begins and to restore it once the switch is over.

Both enter() and leave() run on the stack of the side that is switching away, so a local variable is already private to that side. A small class, Errno_Keeper, reads errno in its constructor and writes it back in its destructor. Declared as the first statement of each function, it is destroyed after everything else in that function, including any sanitizer calls under the conditional sections. The context needs no new member. Copying is deleted, because a second keeper holding the same value could restore it at the wrong moment.

The cost is one read and one write of errno on each side of a switch, which should be small next to the switch itself. The compiler may reuse the address of errno across a wait, and that is harmless here, since the process resumes on the same thread and the address remains valid. The only new header is cerrno. The interface that the scheduler uses is unchanged, so no caller has to be adapted.

A test should run two processes that set errno to different values, wait, and compare after resuming; each must read its own value. Another should set errno to a nonzero value before a process first runs and expect zero inside that process. A third should set errno before enter() and expect the same value after the process leaves, and again after its entry returns. These expectations describe ordinary thread behaviour, so they should also hold for the thread backend, though that still has to be confirmed there.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <boost/context/fiber.hpp>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -48,6 +49,24 @@
   auto* live = reinterpret_cast<Eh_State*>(abi::__cxa_get_globals());
   std::swap(*live, saved);
 }
+
+// errno is kept per thread as well. Without care, C code that waits between a
+// failed call and its look at errno would read what another process, or the
+// scheduler, left there. It cannot join Eh_State, which has the layout of the
+// runtime's record. Instead, the side that switches away holds one of these on
+// its own stack, as the first local of the switching function: errno is read
+// before anything else happens and put back after everything else, so neither
+// the other side nor the work of switching can show in it.
+class Errno_Keeper {
+ public:
+  Errno_Keeper() : kept(errno) {}
+  ~Errno_Keeper() { errno = kept; }
+  Errno_Keeper(const Errno_Keeper&) = delete;
+  Errno_Keeper& operator=(const Errno_Keeper&) = delete;
+
+ private:
+  const int kept;
+};
 
 // Hands Boost.Context the stack taken from the pool, and gives it back.
 class Pool_Stack {
@@ -110,6 +129,9 @@
 #ifdef KRV_ASAN
   __sanitizer_finish_switch_fiber(nullptr, &caller_Bottom, &caller_Size);
 #endif
+  // A process starts with errno zero, as a new thread does. The scheduler's
+  // value is safe in the keeper that enter() holds.
+  errno = 0;
   entry(arg);
   done = true;
 #ifdef KRV_ASAN
@@ -123,6 +145,7 @@
 }
 
 void KrvFiberContext::enter() {
+  Errno_Keeper scheduler_Errno;  // first, so that it is put back last
   swap_Eh_State(eh_Saved);
 #ifdef KRV_ASAN
   void* fake = nullptr;
@@ -140,6 +163,7 @@
 }
 
 void KrvFiberContext::leave() {
+  Errno_Keeper process_Errno;  // first, so that it is put back last
 #ifdef KRV_ASAN
   void* fake = nullptr;
   __sanitizer_start_switch_fiber(&fake, caller_Bottom, caller_Size);
